SetPortUnderMutex mixes taking the shared mutex with working out which status the spooler gets, and passes that choice through a nullable row and a zeroed record. Separate the two so each reads on its own. What SetPortW receives must stay the same.

Today the choice of port status is spread over two places. FirstMatch returns a pointer to the first matching PortStatusRow, or nullptr. SetPortUnderMutex starts from a zeroed PORT_INFO_3W, checks that the first node exists and shares the port's model, and folds that check and the lookup into one conditional expression. It then tests the resulting pointer before copying two fields. A null row therefore means either that the model check failed or that no row matched, and the reader has to trace both back to the zeros set at the top. All of this sits in the middle of the mutex handling.

I would let one helper answer the finished PORT_INFO_3W. It takes the record and the value, makes the model check, returns the status and severity of the first matching row, and otherwise returns zeros. FirstMatch has no further role once the loop lives there, so the helper takes its place. Moving only the model check into FirstMatch would be smaller, but the null test and the field copying would stay in SetPortUnderMutex. I also leave StatusBitsOf alone: it combines every match, while this search must stop at the first one, so a shared loop would make both harder to read.

The call stays inside the branch that owns the mutex, so the first node is still examined only after the wait succeeds. Suppose the first matching row carries status 8 and severity 1. With a first node of the port's model, both the present and the new code hand SetPortW dwStatus 8 and dwSeverity 1. With no node, or a first node of another model, both hand it 0 and 0. In each case pszStatus is null.

Tests should pin down what SetPortW receives for a value that matches several rows, for one that matches none, and for a first printer of another model. The helper is local to this file, so such tests have to go through LM_SetPortStatus or LM_PublishPortStatus, whose signatures do not change.

@@ -80,11 +80,16 @@
          (row.mask[2] & value.conditions) != 0;
 }
 
-const PortStatusRow* FirstMatch(const PrinterStatusValue& value) {
-  for (const PortStatusRow& row : kPortStatusRows) {
-    if (RowMatches(row, value)) return &row;
+// What the spooler is told: the first match's status, zeros without one. The
+// status names a condition only for a printer of the port's model.
+PORT_INFO_3W PortInfoOf(const PortRecord* record, const PrinterStatusValue& value) {
+  const PrinterNode* first = record->nodes;
+  if (first != nullptr && LM_NodeSharesPortModel(first, record)) {
+    for (const PortStatusRow& row : kPortStatusRows) {
+      if (RowMatches(row, value)) return PORT_INFO_3W{row.status, nullptr, row.severity};
+    }
   }
-  return nullptr;
+  return PORT_INFO_3W{0, nullptr, 0};
 }
 
 DWORD StatusBitsOf(const PrinterStatusValue& value) {
@@ -103,15 +108,7 @@
   BOOL set = FALSE;
   const DWORD wait = WaitForSingleObject(mutex, 0);
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-    PORT_INFO_3W info{0, nullptr, 0};
-    // The status names a condition only for a printer of the port's model.
-    const PrinterNode* first = record->nodes;
-    const PortStatusRow* row =
-        first != nullptr && LM_NodeSharesPortModel(first, record) ? FirstMatch(value) : nullptr;
-    if (row != nullptr) {
-      info.dwStatus = row->status;
-      info.dwSeverity = row->severity;
-    }
+    PORT_INFO_3W info = PortInfoOf(record, value);
     set = SetPortW(nullptr, record->portName, 3, reinterpret_cast<LPBYTE>(&info));
     ReleaseMutex(mutex);
   }
